Let a sales header or line row bring the same column more than once, with the last value winning. Code that starts from a copied row and adds its own values at the end cannot do so today: the repeated name goes into the insert twice and the server rejects it, even when the two spellings differ only in case. A repeated column should be written once with its last value. The amount check and the returned key should go by that value too. Rows without repeated columns must be inserted exactly as now.

A row reaches the insert as an ordered list of names and values, and nothing in Inserta looks for repeated names. The loop puts each name into nombres, and the joined list becomes the column list of the statement. If a caller copies a stored header and then appends a different Periodo, Periodo stands twice in that list. Firebird refuses an insert that names a column twice, so the whole row fails. The caller has to find and replace the copied entry itself, although appending the new value states the intention clearly.

The binding half of Inserta already behaves as wanted. It walks the row in order and calls param(nombre).setValue(valor), and Statement looks parameters up without regard to case. A later value for the same column therefore overwrites the earlier one before execQuery runs. Only the list of names stands in the way, so it is enough to skip a name that nombres already contains, compared with Qt::CaseInsensitive. The comment above the binding loop should then say that its order matters, because the result now depends on it.

That alone is not sufficient for InsertaCabecera and InsertaLinea. PonClave uses find_if, which stops at the first match, so with a repeated key it would return the first value while the insert stores the last. The caller would then hold a key that belongs to no row it has just written, and would probably hang lines on it. CompruebaImportesColumnas also receives the row as it came, so it probably examines a replaced amount as well and could reject a row for a value that is never stored. Both methods need the row reduced to one entry per column before they do anything else.

Take a header row with Documento 12, Periodo "24" and documento 15. Under the present lines PonClave answers 12, the column list is "Documento, Periodo, documento", and the server rejects the statement. Under the new lines the row becomes Documento 15 and Periodo "24", the column list is "Documento, Periodo", and 15 is both stored and returned. The first mention fixes the position and the spelling, and the last one supplies the value.

I considered reducing the row inside Inserta as well, so that a single helper would serve every path. That would copy every value of every row only to drop an occasional repeat, and the ordered binding makes the copy unnecessary. Conversely, leaving the work to Inserta alone would keep the wrong key and the check on replaced amounts. So the helper serves the two methods that read values before inserting, and Inserta only filters names. Other code, such as the park tickets, inserts through InsercionVentas directly, so Inserta does need its own handling.

PonClave and the new helper both look a column up by name ignoring case, so I move that search into one small function that both use. The key lookup keeps its result for a row without repeats: a key brought as "documento" still counts as Documento, and Nueva is still called only when no column matches. A repeat whose last value is null writes null, because the rule is simply that the last value wins.

Rows without repeats keep their names, order and spelling, so their statement text stays the same. The comparison of nombres with nombres_ also gives the same answer for them. A row with a repeat can now share the prepared statement of a row without one when the filtered names agree, which is safe because every parameter is set again on each call. The search for repeats is quadratic in the number of columns, which should be negligible next to a database insert.

A test should insert a header with Periodo given twice and read back the last value, then do the same with Documento in two spellings and compare the returned key with the stored one. A line with a repeated Primario deserves the same check. Another case should pass a repeated row straight to InsercionVentas, followed by a plain row with the same columns, and confirm that each stored row has its own values. Finally, a row whose invalid amount is replaced by a valid one should be accepted, and the reverse order should still be rejected.

@@ -20,14 +20,34 @@
 
 namespace {
 
+// The first column of that name, ignoring case as the server does; the end when there is none.
+auto BuscaColumna(filas::Columnas& c, const QString& Nombre) {
+    return std::find_if(c.begin(), c.end(),
+                        [&Nombre](const auto& p) { return p.first.compare(Nombre, Qt::CaseInsensitive) == 0; });
+}
+
+// The row with each column once, so that a caller may copy a row and append the values it changes:
+// a repeated column keeps the place and spelling of its first mention and takes its last value.
+filas::Columnas UnaPorNombre(const filas::Columnas& c) {
+    filas::Columnas una;
+    for (const auto& [nombre, valor] : c) {
+        const auto ya = BuscaColumna(una, nombre);
+        if (ya != una.end())
+            ya->second = valor;
+        else
+            una.emplace_back(nombre, valor);
+    }
+    return una;
+}
+
 // The row's key: the one the columns bring under Clave, or a new one from Nueva added to them.
+// The row comes with each column once (UnaPorNombre), so the key found is the one inserted.
 double PonClave(filas::Columnas& c, const char* Clave, const std::function<double()>& Nueva) {
     // The name is matched ignoring case, so a row that brings "documento" counts as bringing
     // "Documento". Nueva is called only when no column matches. Its key is then appended under the
     // spelling of Clave and returned.
     const QString n = QString::fromLatin1(Clave);
-    const auto dada =
-        std::find_if(c.begin(), c.end(), [&n](const auto& p) { return p.first.compare(n, Qt::CaseInsensitive) == 0; });
+    const auto dada = BuscaColumna(c, n);
     if (dada != c.end()) return dada->second.asDouble();
     const double clave = Nueva();
     c.emplace_back(n, fb::Value(clave));
@@ -45,7 +65,11 @@
 void InsercionVentas::Inserta(const filas::Columnas& c) {
     QStringList nombres;
     nombres.reserve(qsizetype(c.size()));
-    for (const auto& [nombre, valor] : c) nombres << nombre;
+    // A repeated column, in any case, is named once: the server rejects an insert that names it
+    // twice. Its last value is the one stored (see the binding below).
+    for (const auto& [nombre, valor] : c) {
+        if (!nombres.contains(nombre, Qt::CaseInsensitive)) nombres << nombre;
+    }
     // QStringList comparison takes order into account. The same names in another order therefore
     // prepare the statement again, and a row with a new set of names replaces the cached
     // statement.
@@ -61,7 +85,8 @@
         nombres_ = std::move(nombres);
     }
     // Values are bound by name on every call, so a reused statement takes only the current row's
-    // values.
+    // values. They are bound in the row's order: the last value of a repeated column replaces the
+    // earlier ones, as parameter names ignore case too.
     for (const auto& [nombre, valor] : c) s_->param(nombre).setValue(valor);
     s_->execQuery();
 }
@@ -84,6 +109,9 @@
 }
 
 double DocumentosVentas::InsertaCabecera(fb::Transaction& t, filas::Columnas c) {
+    // Repeated columns go first: a value the row itself replaces is neither checked nor returned
+    // as the key.
+    c = UnaPorNombre(c);
     // The check comes before the key is taken, so a rejected row draws no key from the procedure.
     core::CompruebaImportesColumnas(c, QStringLiteral("Cabecera"));
     const double clave = PonClave(c, "Documento", [&] { return NuevaClaveCabecera(t); });
@@ -93,6 +121,8 @@
 }
 
 double DocumentosVentas::InsertaLinea(fb::Transaction& t, filas::Columnas c) {
+    // As in InsertaCabecera: the check and the key go by the last value of a repeated column.
+    c = UnaPorNombre(c);
     core::CompruebaImportesColumnas(c, QStringLiteral("Línea"));
     const double clave = PonClave(c, "Primario", [&] { return NuevaClaveLinea(t); });
     InsercionVentas(t, InsercionVentas::Tabla::Lineas).Inserta(c);
